The load-path tests try a single link for each rule: one absolute link to a FIFO, and one absolute link to a module. Links on real systems are often relative, chained, or part of the folder path, and a link can also lead to a device. Extend the refusal cases to chained links, links to a device and linked folders. Extend the real-path case to relative links, chained links and linked folders. Also check that a module given to qarn-regsvr by a link is registered under its real path, so that the class still works once the link is gone.

The opening comment promises two things about paths: whatever is not a regular file is refused at once, and a module is loaded by its real path and keeps that path as its name. Both promises are mostly about links, because a plain path to a plain file is already its own real path. The tests should therefore try the shapes that links actually take.

At present `NonRegularPaths` returns three entries: the FIFO `pipe.so`, the device `/dev/zero`, and `link-to-pipe.so`, which is one absolute link to that FIFO. A link to a device is not there, nor is a link that leads to another link, nor a path whose folder is a link. An implementation that looked one level deep with `readlink` would satisfy this list and still go wrong on a longer chain.

The module test has the same gap. It makes one absolute link, `links/server.so`, to a copy in `real`, and then checks the status, the total and the name that `dladdr` gives. A relative link is the most telling omission, since its target means something only from the folder that holds the link. Code that took the link text as a path would pass today and fail with a relative target.

For the refusals I extend the list itself. The RegSvr test shown next to the end of the namespace loops over `NonRegularPaths`, and the other refusal tests probably do the same, so new entries reach them without further work. The three new entries are a link to `link-to-pipe.so`, a link to `/dev/zero`, and `pipe.so` reached through a link to the registry folder. Every entry still carries the same FIFO, which is what a call that waits by mistake needs in order to be let go.

The expectations for these entries follow from what is already checked. The program refuses a FIFO, a device and a link to a FIFO, and opening a path follows links of any number and in any component. The regsvr message quotes `test.path`, the path as given, so `link-to-device.so` should yield its own path in quotes followed by the same sentence about not being a regular file.

I leave sockets, directories and dangling links out of the list. Opening a socket fails outright, and a dangling link has nothing to open, so the regsvr text for them is probably different from "It is not a regular file." Putting them in a list that shares one expected message would assert something that I cannot derive from the existing checks.

The folder link points back at the folder that contains it. That is harmless for cleanup, because `TempRegistry` removes its folder with `std::filesystem::remove_all`, which deletes a symbolic link rather than following it. It also saves making a second FIFO that would need its own entry in the guard.

For the module test I turn the single case into a loop over four registrations: the absolute link that exists now, a relative link, a link to a link, and a path through a linked folder. I considered pointing all four at one copy, but that would prove little. Once a module is loaded, the loader recognises the same file and keeps the name from the first load, so the later three would pass whatever path they were loaded by.

So each registration gets its own copy of the module and its helper, in a folder named after the case. A small fixture function makes the copies, because repeating the three file operations four times would bury the links, which are the point of the test. The absolute link stays first in the loop, so the original check of finding the helper through `$ORIGIN` is made as before.

There is a limit to what the later rounds show. The helper library from the first round stays loaded, and the loader may satisfy the next copy's dependency from it by soname. In those rounds the total is therefore weak evidence about `$ORIGIN`, and the module name is the decisive check. That name has to equal `std::filesystem::canonical(server)`, and every copy lives at a different path, so a name left over from an earlier round cannot match.

Take the relative case as an example. `std::filesystem::relative` gives a target of the form `../relative/<module file>`, stored in `links/relative.so`. The present lines never create such a link, so nothing is said about it. With the new lines the class is registered at `links/relative.so`, the creation has to give `S_OK`, and the name has to be the canonical path of the copy in the `relative` folder. A load by the link's own path would give a name ending in `links/relative.so` and fail.

The creation and the `dladdr` lookup currently sit in a lambda inside the test and return a `std::tuple` read by index. I need the same steps for the regsvr case, so I move them into a function that returns named fields for the status, the total and the module name. The steps stay as they are, including the `Get` check and the release of the object. Nothing else needs the tuple after that, so its include goes too.

The regsvr case covers the third loader that the opening comment mentions. Its comment on the module test already says that the loader's name is what a module registers itself under, so a module passed as `link-to-server.so` should write the canonical path of `server.so` into the registry. The test reads that value back, deletes the link and then creates the class. If the link's path were stored instead, the text comparison would fail, and so would the creation, since its target would be gone.

These are extra cases only, and no existing check becomes looser: the three old entries and the absolute module link are still there with the same expected values. The cost is a few more file copies and module loads. I also adjust the opening comment, which names only a link to a FIFO as refused, so that it describes links leading to either kind of file.

@@ -1,8 +1,9 @@
 // What the platform loads by path (a class's module, a type library, the
 // module qarn-regsvr registers) is opened without waiting: a FIFO, a device
-// or a link to a FIFO is refused at once. A module is loaded by its real
-// path, keeps it as its name and finds the libraries beside it; a load in
-// progress holds up no other creation.
+// or a path that links lead to either is refused at once. A module is loaded
+// by its real path, whatever links lead there, keeps it as its name and
+// finds the libraries beside it; a load in progress holds up no other
+// creation.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +67,32 @@
   return hr;
 }
 
+// What came of creating a counter: its total, and the name the loader keeps
+// for the module that made it.
+struct CreatedCounter {
+  HRESULT hr = 0;
+  LONG total = 0;
+  std::string module;
+};
+
+CreatedCounter CreateAndLocate(const CLSID& clsid) {
+  return WithCom([&clsid] {
+    CreatedCounter created;
+    ITestCounter* counter = nullptr;
+    created.hr = CreateCounter(clsid, &counter);
+    if (counter != nullptr) {
+      EXPECT_EQ(counter->Get(&created.total), S_OK);
+      // The object's vtable lies in the module.
+      Dl_info info{};
+      if (::dladdr(*reinterpret_cast<void**>(counter), &info) != 0 && info.dli_fname != nullptr) {
+        created.module = info.dli_fname;
+      }
+      counter->Release();
+    }
+    return created;
+  });
+}
+
 // A path that names no regular file, and the FIFO whose other end lets a
 // call that waits on it go on.
 struct NonRegular {
@@ -77,13 +103,37 @@
 
 class LoadPaths : public ::testing::Test {
  protected:
-  // A FIFO nobody writes to, a device, and a link to the FIFO.
+  // A FIFO nobody writes to, a device, and paths that links lead to them.
   std::vector<NonRegular> NonRegularPaths() const {
     const std::filesystem::path fifo = registry_.Dir() / "pipe.so";
     const std::filesystem::path link = registry_.Dir() / "link-to-pipe.so";
+    const std::filesystem::path chain = registry_.Dir() / "link-to-link.so";
+    const std::filesystem::path device = registry_.Dir() / "link-to-device.so";
+    const std::filesystem::path folder = registry_.Dir() / "link-to-folder";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, link);
-    return {{"FIFO", fifo.string(), fifo}, {"device", "/dev/zero", fifo}, {"link to a FIFO", link.string(), fifo}};
+    std::filesystem::create_symlink(link, chain);
+    std::filesystem::create_symlink("/dev/zero", device);
+    std::filesystem::create_directory_symlink(registry_.Dir(), folder);
+    return {
+        {"FIFO", fifo.string(), fifo},
+        {"device", "/dev/zero", fifo},
+        {"link to a FIFO", link.string(), fifo},
+        {"link to a link to a FIFO", chain.string(), fifo},
+        {"link to a device", device.string(), fifo},
+        {"FIFO in a linked folder", (folder / fifo.filename()).string(), fifo},
+    };
+  }
+
+  // Copies the $ORIGIN module and its helper library into a folder of their
+  // own; the path of the module there.
+  std::filesystem::path CopyOriginServer(const std::string& name) const {
+    const std::filesystem::path folder = registry_.Dir() / name;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path server = folder / std::filesystem::path(QARN_ORIGIN_SERVER).filename();
+    std::filesystem::copy_file(QARN_ORIGIN_SERVER, server);
+    std::filesystem::copy_file(QARN_ORIGIN_HELPER, folder / std::filesystem::path(QARN_ORIGIN_HELPER).filename());
+    return server;
   }
 
   qarn::test::TempRegistry registry_;
@@ -131,42 +181,39 @@
   EXPECT_EQ(WithCom([] { return CreateAndRelease(CLSID_TestCounter); }), CO_E_ERRORINDLL) << name;
 }
 
-// Registered by a link in a folder without its helper library: only loading
+// Registered by links in a folder without its helper library: only loading
 // by the real path gives the module its own folder as $ORIGIN, and the
 // loader then keeps that path as the module's name, which is what a module
-// registers itself under.
+// registers itself under. Each link leads to a copy of its own, because a
+// module loaded before would keep the name it already has.
 TEST_F(ModuleFiles, ModuleIsLoadedByItsRealPathAndFindsItsLibrariesThere) {
-  const std::filesystem::path real = registry_.Dir() / "real";
   const std::filesystem::path links = registry_.Dir() / "links";
-  std::filesystem::create_directories(real);
   std::filesystem::create_directories(links);
-  const std::filesystem::path server = real / std::filesystem::path(QARN_ORIGIN_SERVER).filename();
-  std::filesystem::copy_file(QARN_ORIGIN_SERVER, server);
-  std::filesystem::copy_file(QARN_ORIGIN_HELPER, real / std::filesystem::path(QARN_ORIGIN_HELPER).filename());
-  std::filesystem::create_symlink(server, links / "server.so");
-  ASSERT_EQ(
-      SetString(HKEY_CLASSES_ROOT, ServerKey(CLSID_OriginCounter).c_str(), nullptr, (links / "server.so").string()),
-      ERROR_SUCCESS);
-
-  const auto created = WithCom([] {
-    ITestCounter* counter = nullptr;
-    const HRESULT hr = CreateCounter(CLSID_OriginCounter, &counter);
-    LONG total = 0;
-    std::string name;
-    if (counter != nullptr) {
-      EXPECT_EQ(counter->Get(&total), S_OK);
-      // The object's vtable lies in the module.
-      Dl_info info{};
-      if (::dladdr(*reinterpret_cast<void**>(counter), &info) != 0 && info.dli_fname != nullptr) {
-        name = info.dli_fname;
-      }
-      counter->Release();
-    }
-    return std::tuple(hr, total, name);
-  });
-  ASSERT_EQ(std::get<0>(created), S_OK);
-  EXPECT_EQ(std::get<1>(created), kOriginHelperValue);
-  EXPECT_EQ(std::get<2>(created), std::filesystem::canonical(server).string());
+  const std::filesystem::path direct = CopyOriginServer("direct");
+  std::filesystem::create_symlink(direct, links / "direct.so");
+  const std::filesystem::path relative = CopyOriginServer("relative");
+  std::filesystem::create_symlink(std::filesystem::relative(relative, links), links / "relative.so");
+  const std::filesystem::path chained = CopyOriginServer("chained");
+  std::filesystem::create_symlink(chained, links / "inner.so");
+  std::filesystem::create_symlink(links / "inner.so", links / "chained.so");
+  const std::filesystem::path inFolder = CopyOriginServer("folder");
+  std::filesystem::create_directory_symlink(inFolder.parent_path(), links / "folder");
+
+  const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> registrations = {
+      {links / "direct.so", direct},
+      {links / "relative.so", relative},
+      {links / "chained.so", chained},
+      {links / "folder" / inFolder.filename(), inFolder},
+  };
+  for (const auto& [link, server] : registrations) {
+    SCOPED_TRACE(link.string());
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, ServerKey(CLSID_OriginCounter).c_str(), nullptr, link.string()),
+              ERROR_SUCCESS);
+    const CreatedCounter created = CreateAndLocate(CLSID_OriginCounter);
+    ASSERT_EQ(created.hr, S_OK);
+    EXPECT_EQ(created.total, kOriginHelperValue);
+    EXPECT_EQ(created.module, std::filesystem::canonical(server).string());
+  }
 }
 
 // The gated module's loading waits until the test opens the gate; the
@@ -293,4 +340,20 @@
   }
 }
 
+// The module registers the name the loader keeps for it, so the class does
+// not depend on the link that qarn-regsvr was given.
+TEST_F(RegSvrFiles, ModuleNamedByALinkIsRegisteredUnderItsRealPath) {
+  const std::filesystem::path module = registry_.Dir() / "server.so";
+  const std::filesystem::path link = registry_.Dir() / "link-to-server.so";
+  std::filesystem::copy_file(QARN_TEST_SERVER, module);
+  std::filesystem::create_symlink(module, link);
+  const std::string real = std::filesystem::canonical(module).string();
+  ASSERT_EQ(qarn::test::RunProgram({QARN_REGSVR, "/s", link.string()}), 0);
+  EXPECT_EQ(qarn::test::GetString(HKEY_CLASSES_ROOT, ServerKey(CLSID_TestCounter).c_str(), nullptr).text, real);
+  std::filesystem::remove(link);
+  const CreatedCounter created = CreateAndLocate(CLSID_TestCounter);
+  ASSERT_EQ(created.hr, S_OK);
+  EXPECT_EQ(created.module, real);
+}
+
 }  // namespace
